The batch test that compares single runs with threaded runs spells out -g 40 and --group separately for each run, though its last comparison is valid only while they agree. State these shared settings once, so changing them cannot make the comparison fail for a reason unrelated to the program.

The test calls RunProgram in four places: once and again with seed 123, then serial and parallel with seed 120 and 24 runs. Each call writes out the board, -g 40 and --group in full. The final EXPECT_EQ builds the expected row of run 4 from the last line of the single run, and its comment warns that this holds only while both runs use the same -g and --group. Nothing in the code enforces that. If someone raises -g in the single runs and forgets the batch, the rows probably differ and the failure looks like a seeding fault in the program.

I put the shared arguments in a local lambda, runWith, which appends the options that differ from call to call. A helper for the batch calls alone would shorten serial and parallel, but it would leave the single runs with their own -g and --group, which is exactly the pairing the last check depends on. A helper at file scope is more than I need, because these settings matter only within this test. The batch's -s 120 and -r 24 stay in the serial and parallel calls, since they do not apply to the single runs.

For the single run, the arguments after the board are now -g 40 -s 123 --group, and they become -g 40 --group -s 123. With one thread, the batch goes from -g 40 -s 120 --group -r 24 -j 1 to -g 40 --group -s 120 -r 24 -j 1. The values are the same and only --group moves. I expect the parser not to care about that order, as these are independent options.

The last check also calls LastLine(once.out) twice in one expression, so I keep the result in a local variable. A last line of 40,a,b,c,d still becomes 4,123,a,b,c,d. The comment there has to change too, because the matching settings now come from runWith and are no longer a condition the reader must maintain. The assertions keep their meaning, so no new case is needed.

@@ -116,18 +116,24 @@
     const std::string board = dir.File("crowd.txt");
     WriteBytes(board, Crowd());
 
-    const Outcome once = RunProgram(dir, {board, "-g", "40", "-s", "123", "--group"});
-    const Outcome again = RunProgram(dir, {board, "-g", "40", "-s", "123", "--group"});
+    // Every run of this test takes its -g and --group from here, so the figures can be compared.
+    const auto runWith = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{board, "-g", "40", "--group"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram(dir, args);
+    };
+
+    const Outcome once = runWith({"-s", "123"});
+    const Outcome again = runWith({"-s", "123"});
     ASSERT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(once.out, again.out);
 
     // Run k of a batch takes seed 120 + k - 1, so the 24 runs cover seeds 120 to 143 and include
     // the 123 used above. One thread gives the reference output.
-    const Outcome serial = RunProgram(dir, {board, "-g", "40", "-s", "120", "--group", "-r", "24", "-j", "1"});
+    const Outcome serial = runWith({"-s", "120", "-r", "24", "-j", "1"});
     ASSERT_EQ(serial.status, 0) << serial.err;
     for (const char* jobs : {"3", "8"}) {
-        const Outcome parallel =
-            RunProgram(dir, {board, "-g", "40", "-s", "120", "--group", "-r", "24", "-j", jobs});
+        const Outcome parallel = runWith({"-s", "120", "-r", "24", "-j", jobs});
         EXPECT_EQ(parallel.out, serial.out) << "-j " << jobs;
         // The summary on stderr has to match as well, so it can hold nothing that varies with the
         // thread count, such as a time taken.
@@ -142,9 +148,10 @@
         std::getline(rows, row);
     }
     // The two formats differ in their leading columns. The generation is cut off the single run's
-    // last line, so "40,a,b,c,d" becomes "a,b,c,d", and "4,123," is put in front. This holds only
-    // while both runs use the same -g and --group.
-    EXPECT_EQ("4,123," + LastLine(once.out).substr(LastLine(once.out).find(',') + 1), row);
+    // last line, so "40,a,b,c,d" becomes "a,b,c,d", and "4,123," is put in front. This holds
+    // because runWith gives both runs the same -g and --group.
+    const std::string last = LastLine(once.out);
+    EXPECT_EQ("4,123," + last.substr(last.find(',') + 1), row);
     EXPECT_NE(serial.err.find("mean"), std::string::npos);
     EXPECT_NE(serial.err.find("rescued"), std::string::npos);
 }
